The AHCClustering tests do not show that the clusterer merges by centroid distance. Their embeddings are identical, nearly parallel, orthogonal or zero, so single or complete linkage would give the same labels. The dendrogram cut is checked on one three-point tree, whose root lies below its child, so cuts through larger or ordinary trees go untested. Please have the tests cover centroid linkage itself, including a late merge that is lower than an earlier one, cosines on both sides of the threshold, and cuts through four-point trees of different shapes. All existing checks should stay.

The class contract is specific: embeddings are L2-normalised, merged bottom-up with centroid linkage, and the tree is cut at the Euclidean distance that the cosine threshold gives. The tests should fail when any of those parts is replaced by something similar. At present the linkage is the part that could change without being noticed.

The rows near "orthogonal at -1" show why. Two identical directions are at distance 0, two orthogonal ones at √2, and a zero vector stands apart from a unit vector at 0.6. With two points there is only one merge, and its height is the same whether the linkage is single, complete or centroid. To tell the linkages apart I need at least three vectors whose distances fall on different sides of a cut.

Directions in the plane make this easy to work out. I take unit vectors at 0, 40 and 85 degrees. The chord between the first two is 2·sin 20°, about 0.684, and the chord from the second to the third is about 0.765, so the first pair merges first. The third vector is then about 1.043 from the centroid of that pair, and about 1.351 from the member that is farther away.

Those numbers leave room for two useful thresholds. A threshold of 0.6 cuts at √0.8, about 0.894, so centroid linkage gives {0, 0, 1}, while single linkage would join the third vector at 0.765 and give {0, 0, 0}. A threshold of 0.3 cuts at √1.4, about 1.183, so centroid linkage gives {0, 0, 0}, while complete linkage would leave the third vector out because of 1.351. A threshold of 0.8 cuts at about 0.632, below the first merge, and gives three clusters.

No cut in that test is close to a merge height. The smallest gap is about 0.05, between 0.632 and 0.684, which is far larger than any rounding error in the sine and cosine. I also pass the same directions in the order 85, 0, 40 at 0.6. The expected labels are then {0, 1, 1}, which shows that the grouping follows the geometry and the numbering follows the input order.

Centroid linkage has a second property worth testing through cluster itself, namely that a merge can lie below an earlier one. The comment on inversionTree describes this for a hand-written tree, but it is better to see it arise from real embeddings too. Three orthogonal unit vectors are enough: each pair is √2 apart, yet the third vector is only √1.5, about 1.225, from the midpoint of the first two.

At a threshold of 0.1 the cut is √1.8, about 1.342, which lies between those two heights. Two orthogonal vectors therefore stay apart and give {0, 1}, but all three together give {0, 0, 0}, because the root of the tree is under the cut even though its child is above it. At 0.3 the cut of 1.183 is below both merges, so the result is {0, 1, 2}. This result is surprising at first reading, so the test needs a comment with the arithmetic. The three distances between the vectors tie, but the expected labels do not depend on which pair merges first.

The pairwise table also needs rows between its extremes. The vector {4, 3, 0} has cosine 0.8 with {1, 0, 0}, so it should join at a threshold of 0.75 and stay apart at 0.85. Opposite vectors should be separate at 0.6 and together at −1, where both the cut and the distance are exactly 2. One more row uses {0.01, 0, 0} and {500, 0, 0} around an orthogonal vector and expects {0, 1, 0}, which fails if the lengths are not removed before the linkage.

The threshold conversion table compares for exact equality, so I only want values that doubles represent exactly. A threshold of 0.875 gives √0.25, which is 0.5, and −0.5 gives √3. Both lie strictly inside the cosine range, and −0.5 covers a negative threshold that is not clamped. I leave 0.1 and 0.3 out of that table, because the last bit of their result could depend on how the formula is written, and that is not something to fix in a test.

The cut test has a narrower problem. Its loop always passes inversionTree with three points, and the only variable is the height. For that tree the result is either one cluster or three, so there is never a cut that splits the root and keeps a subtree below it whole. That is the usual outcome of a real cut, so I want the tree and its point count to be part of each case.

I use three further trees of four points each. The balanced one merges 0 with 1 at 1.0, 2 with 3 at 2.0, and the two pairs at 3.0. The chain adds one point at a time at 1.0, 2.0 and 3.0. The last one puts the inverted subtree under a root at 5.0, so a 1.95 cut must split the root and still keep points 0, 1 and 2 together, giving {0, 0, 0, 1}.

The labels of this function follow the walk, not first appearance, and the existing expectation {1, 0, 2} at height 1.0 shows how: the larger child is visited first, depth first. For the balanced tree a cut at 2.0 therefore visits node 5 first and gives {1, 1, 0, 0}. A cut at 1.0 splits node 5 into points 3 and 2 before it reaches node 4, which gives {2, 2, 1, 0}. In each tree the second id in a row is the larger one and its subtree is never the smaller, so the expected order does not depend on which meaning of "larger" the walk uses.

Cutting exactly at 1.0, 2.0 and 3.0 also fixes the inclusive comparison, since the contract keeps a subtree whose top merge is at most the threshold. I could relabel the results by first appearance and compare only the partitions, but that would weaken what the present cases already check. I keep the literal labels, and I keep the four inversionTree heights, including the NaN one, with their expected values unchanged.

A separate test for the larger trees would be possible, but it would repeat the same table and loop, so I extend the existing table and give each case a name. With several trees, the height alone no longer identifies a failing row, so the failure message should carry both the name and the height. The angle helper needs std::numbers::pi, so the file has to include <numbers>. The headers it uses already rely on C++20 defaulted comparison, so the language version allows that. The opening comment should also mention centroid linkage, because a reader needs it to understand why a root can lie below its child.

@@ -2,7 +2,8 @@
  * Tests AHCClustering, which maps embeddings and a cosine-similarity threshold to labels numbered
  * in order of first appearance. convertThresholdToDistance clamps the threshold to [-1, 1] and
  * turns it into a distance between unit vectors. assignmentsFromDendrogram cuts a flat list of
- * merges, read as (left, right, height, size) per merge, at a given height. When fastcluster fails
+ * merges, read as (left, right, height, size) per merge, at a given height. The merges use centroid
+ * linkage, so a merge can lie below an earlier one. When fastcluster fails
  * or the embeddings differ in length, the result falls back to one label per embedding and an
  * error is logged under "OfflineAHC", which loggedLines searches for in a recorded log.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // The tree of (0,0), (2,0), (1,1.9): 0 and 1 merge at 2.0, then 2 joins their
 // centroid at 1.9, below the first merge.
 const std::vector<double> inversionTree = {0, 1, 2.0, 2, 2, 3, 1.9, 3};
+
+// Four points in two pairs: 0 and 1 merge at 1.0 (node 4), 2 and 3 at 2.0 (node 5), the pairs at 3.0.
+const std::vector<double> balancedTree = {0, 1, 1.0, 2, 2, 3, 2.0, 2, 4, 5, 3.0, 4};
+
+// Four points joined one at a time: 0 and 1 at 1.0, then 2 at 2.0, then 3 at 3.0.
+const std::vector<double> chainTree = {0, 1, 1.0, 2, 2, 4, 2.0, 3, 3, 5, 3.0, 4};
+
+// The merges of inversionTree below a higher root: point 3 joins the other three at 5.0.
+const std::vector<double> buriedInversionTree = {0, 1, 2.0, 2, 2, 4, 1.9, 3, 3, 5, 5.0, 4};
+
+// The unit vector at an angle in the plane.
+std::vector<double> atAngle(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Matches the category, the log type and the exact message text.
 bool loggedLines(platform::RecordingSystemLog& log, platform::SystemLogType type, const std::string& message) {
@@ -40,6 +57,8 @@
     const std::vector<double> aPrime = {0.95, 0.05, 0};
     const std::vector<double> b = {0, 1, 0};
     const std::vector<double> zero = {0, 0, 0};
+    const std::vector<double> aOpposite = {-1, 0, 0};
+    const std::vector<double> aTilted = {4, 3, 0};  // cosine 0.8 with a
     struct Case {
         const char* name;
         Vectors embeddings;
@@ -56,6 +75,11 @@
         {"identical, any threshold", {a, {2, 0, 0}}, 0.99, {0, 0}},
         {"orthogonal at 0.6", {a, b}, 0.6, {0, 1}},
         {"orthogonal at -1", {a, b}, -1, {0, 0}},
+        {"opposite at 0.6", {a, aOpposite}, 0.6, {0, 1}},
+        {"opposite at -1", {a, aOpposite}, -1, {0, 0}},
+        {"cosine 0.8 at 0.75", {a, aTilted}, 0.75, {0, 0}},
+        {"cosine 0.8 at 0.85", {a, aTilted}, 0.85, {0, 1}},
+        {"only the direction counts", {{0.01, 0, 0}, b, {500, 0, 0}}, 0.6, {0, 1, 0}},
         {"zero and unit at 0.6", {zero, a}, 0.6, {0, 1}},
         {"two zeros", {zero, zero}, 0.6, {0, 0}},
         {"first appearance", {a, b, aPrime}, 0.6, {0, 1, 0}},
@@ -65,6 +89,29 @@
     };
     const AHCClustering clustering;
     for (const Case& c : cases) EXPECT_EQ(clustering.cluster(c.embeddings, c.threshold), c.expected) << c.name;
+}
+
+// The directions at 0 and 40 degrees merge at 0.684. The one at 85 degrees is 1.043 from their
+// centroid, 0.765 from the nearer of the two and 1.351 from the farther. A 0.6 threshold cuts at
+// 0.894, where single linkage would join all three. A 0.3 threshold cuts at 1.183, where complete
+// linkage would still keep the third apart.
+TEST(AHCClustering, MergesByCentroidDistance) {
+    const AHCClustering clustering;
+    const Vectors directions = {atAngle(0), atAngle(40), atAngle(85)};
+    EXPECT_EQ(clustering.cluster(directions, 0.8), (Labels{0, 1, 2}));
+    EXPECT_EQ(clustering.cluster(directions, 0.6), (Labels{0, 0, 1}));
+    EXPECT_EQ(clustering.cluster(directions, 0.3), (Labels{0, 0, 0}));
+    EXPECT_EQ(clustering.cluster({atAngle(85), atAngle(0), atAngle(40)}, 0.6), (Labels{0, 1, 1}));
+}
+
+// Orthogonal unit vectors are √2 apart, but the third is only √1.5 from the centroid of the other
+// two. A 0.1 threshold cuts at √1.8, between the two heights, so a pair stays apart while all three
+// become one cluster. A 0.3 threshold cuts at √1.4, below both.
+TEST(AHCClustering, LowerLastMergeJoinsVectorsThatStayApartAsAPair) {
+    const AHCClustering clustering;
+    EXPECT_EQ(clustering.cluster({{1, 0, 0}, {0, 1, 0}}, 0.1), (Labels{0, 1}));
+    EXPECT_EQ(clustering.cluster({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.1), (Labels{0, 0, 0}));
+    EXPECT_EQ(clustering.cluster({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.3), (Labels{0, 1, 2}));
 }
 
 // Status 5 is the status fastcluster reports for NaN input.
@@ -90,6 +137,8 @@
         {0.7, 0.7745966692414834},
         {0.5, 1},
         {0, std::sqrt(2.0)},
+        {0.875, 0.5},
+        {-0.5, std::sqrt(3.0)},
         {-1, 2},
         {-3, 2},
         {1, 0},
@@ -106,22 +155,38 @@
                         "Clustering threshold 1.0 outside cosine range; clamping to [-1, 1]"));
 }
 
-// The tree's root at 1.9 lies below its child at 2.0. With a 1.95 cut, the whole tree stays one
-// cluster because the cut is judged at the root. A NaN height splits every point, like 1.0. An
-// empty tree gives one label per point.
+// The root of inversionTree at 1.9 lies below its child at 2.0. With a 1.95 cut, the whole tree
+// stays one cluster because the cut is judged from the root down. Below a root that is split, the
+// same subtree stays whole too. A merge exactly at the cut is kept. A NaN height splits every point
+// of inversionTree, like 1.0. An empty tree gives one label per point.
 TEST(AHCClustering, CutKeepsWholeSubtreesSeenFromTheRoot) {
     struct Case {
+        const char* name;
+        const std::vector<double>& tree;
+        size_t count;
         double height;
         Labels expected;
     };
     const std::vector<Case> cases = {
-        {1.95, {0, 0, 0}},  // the root (1.9) is below the cut, although its child (2.0) is above
-        {2.0, {0, 0, 0}},
-        {1.0, {1, 0, 2}},  // the larger child first: node 3, then within it point 1 before point 0
-        {doubleNotANumber, {1, 0, 2}},
+        // The root (1.9) is below the cut, although its child (2.0) is above.
+        {"inversion", inversionTree, 3, 1.95, {0, 0, 0}},
+        {"inversion", inversionTree, 3, 2.0, {0, 0, 0}},
+        // The larger child first: node 3, then within it point 1 before point 0.
+        {"inversion", inversionTree, 3, 1.0, {1, 0, 2}},
+        {"inversion", inversionTree, 3, doubleNotANumber, {1, 0, 2}},
+        {"balanced", balancedTree, 4, 0.5, {3, 2, 1, 0}},
+        {"balanced", balancedTree, 4, 1.0, {2, 2, 1, 0}},
+        {"balanced", balancedTree, 4, 2.0, {1, 1, 0, 0}},
+        {"balanced", balancedTree, 4, 3.0, {0, 0, 0, 0}},
+        {"chain", chainTree, 4, 0.5, {1, 0, 2, 3}},
+        {"chain", chainTree, 4, 1.0, {0, 0, 1, 2}},
+        {"chain", chainTree, 4, 2.0, {0, 0, 0, 1}},
+        {"buried inversion", buriedInversionTree, 4, 1.0, {1, 0, 2, 3}},
+        {"buried inversion", buriedInversionTree, 4, 1.95, {0, 0, 0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inversionTree, 3, c.height), c.expected) << c.height;
+        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(c.tree, c.count, c.height), c.expected)
+            << c.name << " at " << c.height;
     EXPECT_TRUE(AHCClustering::assignmentsFromDendrogram({}, 0, 1).empty());
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 1), (Labels{0}));
 }
